The statistical tests for the chance helpers and for `Shuffle` spend effort on test bookkeeping in every draw. The fixed-rate loop runs four gtest assertions in each of its 100000 turns. The `RandomSystem` loop and the `Shuffle` loop allocate a new vector every time, and the shuffle counts also go through a map keyed by vectors. Please make these three loops cheap per draw. Keep the number of draws, the seeded draw order and the margins, and let no check become weaker. It is fine if a failure is reported as a total after the loop.

Three loops do far more bookkeeping than their checks need. In the fixed-rate loop, each of the 100000 turns makes six calls, and four of them are wrapped in `ASSERT_TRUE` or `ASSERT_FALSE`. Each of these macros builds and tests an `AssertionResult` even when it passes, so a clean run makes 400000 of them. The weighted loop adds another 40000 and also constructs a two-element vector for each draw. The shuffle loop constructs a vector 30000 times and then walks a `std::map` that compares whole vectors.

For the fixed rates, the fact to establish is simple: 99, 100 and 999 succeed in all `n` draws, and -1 succeeds in none. A plain counter per rate holds that fact, and one comparison after the loop checks it. If a rate of 99 failed once, the present code would stop at that turn. With a counter, `at99` ends at 99999 and `EXPECT_EQ(at99, n)` fails. The check is just as strict, and the report shows how often the helper went wrong, which says more than the first bad turn does.

The order of calls in that loop must stay as it is. `zero` and `perMille` are compared with expected shares, and those counts depend on which numbers of the seeded sequence they receive. I therefore keep the six calls in the same sequence and as separate statements. Dropping the sure cases or moving them into a loop of their own would be cheaper still, but it would shift the sequence and give different counts for the same seed.

The weighted loop needs fresh weights because `RandomSystem` turns the rates into running sums in the caller's list. With weights 1 and 3, the first call leaves 1 and 4, and a second call on the same list leaves 1 and 5. The share of fives would then fall from a quarter to a fifth on that second draw and keep falling. So the list cannot simply be reused as it is. Assigning a constant `weights` vector to `fresh` restores 1 and 3 each time, and after the first draw the copy fits into the memory that `fresh` already owns.

The per-draw assertion there says that the value is 5 or 7. I count both values and require `fives + sevens` to equal `n`. A single stray 0 would leave the sum at 39999 and fail. The margin on `fives` stays the same, so the expected 10000 within 800 is still what decides about the weights.

For the shuffle, refilling matters for another reason. Shuffling the previous result again would save the copy, but repeated passes can smooth out a bias, so the test could miss a faulty shuffle. `v = start` keeps each trial independent and still reuses the memory. The map can go as well, because the six orders of 1, 2 and 3 are known in advance. I read the elements as one decimal number and look it up in a six-entry array, which compares a handful of integers.

For example, a shuffle that gives 2, 3, 1 is a vector key in the map today. Under the new lines it reads as 231, is found at index 3 and raises `counts[3]`. If an element were lost and the result were 2, 3, the reading would be 23. `std::find` would return the end, and the extra seventh counter would take it, so the index stays inside the array. Building the number by looping over `v` also avoids assuming that the length is still three.

This makes the shuffle check slightly stricter. Today it wants six distinct keys with about equal counts, whatever those keys are. Now each named order must come up 5000 times within 750, and the counter for anything else must be zero. An order that never appears has a count of 0 and fails the margin, which covers what the size check did. Since the keys are no longer iterated, I add the order to the failure message. The `<map>` include has no further use in the shuffle test, and `<array>` takes its place for the arrays.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "CoreTestSupport.h"
 
@@ -121,18 +121,23 @@
 };
 
 TEST_F(ExtensionRandom, Percent100AndPerMille) {
-  int zero = 0, perMille = 0;
+  int zero = 0, perMille = 0, at99 = 0, at100 = 0, atMinus1 = 0, at999 = 0;
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     // A rate of 0 still succeeds once in 100 draws, because the draw may equal the rate. So 99
     // already succeeds each time, and -1 is needed for a sure failure.
     zero += em::RandomResult_100Percent(0);
     perMille += em::RandomResult_1000(0);
-    ASSERT_TRUE(em::RandomResult_100Percent(99));
-    ASSERT_TRUE(em::RandomResult_100Percent(100));
-    ASSERT_FALSE(em::RandomResult_100Percent(-1));
-    ASSERT_TRUE(em::RandomResult_1000(999));
-  }
+    at99 += em::RandomResult_100Percent(99);
+    at100 += em::RandomResult_100Percent(100);
+    atMinus1 += em::RandomResult_100Percent(-1);
+    at999 += em::RandomResult_1000(999);
+  }
+  // The sure cases are only counted in the loop; one wrong draw is enough to miss these totals.
+  EXPECT_EQ(at99, n);
+  EXPECT_EQ(at100, n);
+  EXPECT_EQ(atMinus1, 0);
+  EXPECT_EQ(at999, n);
   EXPECT_NEAR(zero, n / 100, n / 500);
   EXPECT_NEAR(perMille, n / 1000, n / 2500);
 }
@@ -149,15 +154,20 @@
   em::RandomSystem(rates);
   EXPECT_FLOAT_EQ(rates[1][1], 5.0f);
 
-  int fives = 0;
+  const std::vector<std::array<float, 2>> weights{{5, 1}, {7, 3}};
+  std::vector<std::array<float, 2>> fresh;
+  int fives = 0, sevens = 0;
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
-    // Built anew for each draw, since a list used twice would no longer have the weights 1 to 3.
-    std::vector<std::array<float, 2>> fresh{{5, 1}, {7, 3}};
+    // Refilled for each draw, since a list used twice would no longer have the weights 1 to 3. The
+    // copy reuses the memory of the draw before.
+    fresh = weights;
     int v = em::RandomSystem(fresh);
-    ASSERT_TRUE(v == 5 || v == 7);
     fives += v == 5;
-  }
+    sevens += v == 7;
+  }
+  // any other value would be missing from the sum
+  EXPECT_EQ(fives + sevens, n);
   EXPECT_NEAR(fives, n / 4, n / 50);
 }
 
@@ -192,16 +202,24 @@
   em::Shuffle(empty);
   em::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{4});
-  std::map<std::vector<int>, int> orders;
+  // An order is read as one number, so 2, 3, 1 becomes 231. The extra counter at the end takes
+  // every result that is not an order of 1, 2 and 3.
+  constexpr std::array<int, 6> orders{123, 132, 213, 231, 312, 321};
+  std::array<int, orders.size() + 1> counts{};
+  const std::vector<int> start{1, 2, 3};
+  std::vector<int> v;
   const int n = 30000;
   for (int i = 0; i < n; ++i) {
-    std::vector<int> v{1, 2, 3};
+    // Always from the same start: shuffling the last result again could hide a bias.
+    v = start;
     em::Shuffle(v);
-    ++orders[v];
-  }
-  ASSERT_EQ(orders.size(), 6u);
+    int reading = 0;
+    for (int e : v) reading = reading * 10 + e;
+    ++counts[static_cast<size_t>(std::find(orders.begin(), orders.end(), reading) - orders.begin())];
+  }
+  EXPECT_EQ(counts.back(), 0);
   // Six orders share 30000 shuffles, so each should come up about 5000 times, within 750.
-  for (auto& [order, count] : orders) EXPECT_NEAR(count, n / 6, n / 40);
+  for (size_t i = 0; i < orders.size(); ++i) EXPECT_NEAR(counts[i], n / 6, n / 40) << "order " << orders[i];
 }
 
 }  // namespace
